When a save changes a value in the [publish] section, the user's own formatting on that line is lost. A line like "port=21 ; ftp" loses its comment as soon as the port changes, and a pattern list spaced as "*.tmp ; *.bak" is squeezed together when a pattern is added. People annotate these files by hand, so a changed single value should keep the comment that follows it, and a changed pattern list should keep the spacing style of its separators. A single value that itself contains ';' is still written alone, as today. New sections must look as they do now.

WritePublishSection already takes care not to disturb the user's text. In an existing section it writes only the keys whose value differs from the stored one, and the comment in its loop names the case: "port=21 ; ftp" keeps its comment while the port stays 21. The weakness is the other half of that sentence. Once the port is no longer 21, Writer returns only the new number, WriteString replaces everything after '=', and the comment is gone.

The reading side shows that such comments are a supported part of the format. Scalar takes the whole value, cuts it at the first ';' and trims what is left. A comment on a single value is therefore legitimate input, and the reader knows exactly where it begins. The writer simply never looks at the text it is about to replace.

Take "port=21 ; ftp" and a target whose port is 2121. Today the Number overload yields "2121" and the line becomes "port=2121". With the new code the writer also receives the old text "21 ; ftp", finds the ';', keeps the single blank before it and produces "2121 ; ftp". Reading that back cuts at the ';' and gives 2121 again, so the value survives the round trip and so does the comment.

Pattern lists have a related problem, but ';' separates entries there, so they have no comment to keep. What they lose is layout. With "*.tmp ; *.bak" stored and ".git" appended, the present loop writes "*.tmp;*.bak;.git". I want "*.tmp ; *.bak ; .git". The entries are trimmed when they are split, so blanks around the separator do not change what is read.

For the list I take the style from the first ';' in the old text: one blank before it if there is a blank there, and one blank after it on the same terms. Copying the exact run of blanks would repeat an accidental wide gap between all entries. Preserving each gap separately would mean matching old entries to new ones, which is a lot of code for little gain. A list without any ';', or a key that is missing, falls back to a plain ";", which is what the code writes now.

I considered putting comment handling into IniFile, but that class cannot tell a comment from a pattern separator. Only the table entry's type says whether ';' ends a value or divides a list. The decision therefore belongs in the visitor, with Text, Number and Flag going through one helper and Patterns through another.

Writer currently does two jobs, returning a pair of the text and whether two targets differ. The loop visits it twice and discards the text the second time. If the text depends on what the file holds, that pairing becomes awkward, because the check against a default target has no old text to offer. I split it: Differs compares a member between two targets, and Writer produces text from one target and the old value. The condition that decides which keys are written stays exactly as it is.

The most dangerous case is a single value that itself contains ';'. Suppose a key file is set to "a;b". The file then holds "a;b", but Scalar reads "a", so the in-memory value still differs at the next save. If I blindly appended the old comment, the ";b" would be added again and the line would grow to "a;b;b", then further on each save. When the new value contains ';', the helper therefore returns it alone, which is today's result. That means an existing comment is dropped in this case, and the task accepts that.

An empty value needs care at both ends. If a host is cleared on "host=old ; main", prepending nothing to " ; main" would leave a leading blank, and WriteString stores such a value inside double quotes. I return the comment from its ';' onwards instead, so the line reads "host=; main". In the other direction, filling in "host=; main" finds no text before the ';' and therefore no gap to copy, so I insert one blank and get "host=new ; main".

Only blanks count as the gap before the comment. TrimBlanks leaves tabs in place, so a tab copied between the new value and the ';' would be read back as part of the value. Leaving the tab out loses a little alignment but keeps the value correct. At the end of the comment I strip both blanks and tabs, because either one would make WriteString wrap the whole line in quotes.

Working from Whole rather than the raw text also settles quoting. If the stored value is wholly enclosed in quotes, ReadStringWhole removes them before the helper sees the text, and WriteString adds quotes again only when the combined text would otherwise not read back exactly. I do not need any quoting logic of my own here.

A kept comment can go stale: "; ftp" may no longer describe the new port. I accept that, because the program cannot judge the user's words, and silently deleting them is worse than leaving a note the user can correct. A new section is unaffected, since every key is absent at that point, Whole returns an empty string, and both helpers then give the plain form.

Callers see no interface change. ProjectDocument and ProjectFile both pass an ini and a target, and the existing tests compare the target read back from the text with the one written. Both new forms are read back by the same rules as before, so that comparison should hold. The cut at ';' moves into a small function used by the reader and the writer, so the two cannot disagree about where a comment starts.

Tests should pin the text as well as the values. I would check the port example, a flag with a comment, clearing and filling a commented host, and a list written in the " ; " style that gains an entry. The value containing ';' deserves two saves in a row with identical text after each, since growth would show only on the second. A fresh section should also be compared in full with its present form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "projectfile/PublishSection.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "projectfile/IniFile.h"
@@ -45,11 +47,15 @@
     return ini.ReadStringWhole(kPublishSection, key, "");
 }
 
+// Where the comment of a single value starts: at the first ';', else at the end of the text.
+size_t CommentStart(const std::string& v) {
+    const size_t at = v.find(';');
+    return at == std::string::npos ? v.size() : at;
+}
+
 std::string Scalar(const IniFile& ini, const char* key) {
-    std::string v = Whole(ini, key);
-    const size_t comment = v.find(';');
-    if (comment != std::string::npos) v.resize(comment);
-    return TrimBlanks(v);
+    const std::string v = Whole(ini, key);
+    return TrimBlanks(std::string_view(v).substr(0, CommentStart(v)));
 }
 
 // Only one to six plain digits parse, which keeps v below 1,000,000 so it cannot overflow; a sign,
@@ -63,6 +69,21 @@
         v = v * 10 + (c - '0');
     }
     return v < n.lo ? n.lo : v > n.hi ? n.hi : v;
+}
+
+// `value` followed by the comment of `old`, the text it replaces: "2121" over "21 ; ftp" gives
+// "2121 ; ftp". A value that holds a ';' itself is returned alone: what follows the ';' in `old`
+// may be the rest of that same value, and would be added again on every save.
+std::string WithComment(const std::string& value, const std::string& old) {
+    const size_t start = CommentStart(old);
+    if (start == old.size() || value.find(';') != std::string::npos) return value;
+    // Blanks or tabs at an end would make IniFile put the whole text in quotes.
+    const std::string comment = old.substr(start, old.find_last_not_of(" \t") + 1 - start);
+    if (value.empty()) return comment;
+    // Only blanks count as the gap: a tab there would be read as part of the value.
+    const size_t last = start == 0 ? std::string::npos : old.find_last_not_of(' ', start - 1);
+    const std::string gap = last == std::string::npos ? " " : old.substr(last + 1, start - last - 1);
+    return value + gap + comment;
 }
 
 // Splits on ';', trims each entry and drops empty ones, so " *.tmp ; ;.git" gives {"*.tmp",
@@ -81,6 +102,16 @@
     return out;
 }
 
+// The separator in the style of the first one in `old`, with at most one blank on either side;
+// a plain ';' when `old` has none.
+std::string PatternSeparator(const std::string& old) {
+    const size_t at = old.find(';');
+    if (at == std::string::npos) return ";";
+    const bool before = at > 0 && old[at - 1] == ' ';
+    const bool after = at + 1 < old.size() && old[at + 1] == ' ';
+    return std::string(before ? " ;" : ";") + (after ? " " : "");
+}
+
 // Visited once for each table entry; each overload sets the member the entry points to from that
 // key's value in the section.
 struct Reader {
@@ -95,26 +126,37 @@
     void operator()(Patterns m) const { t.*m = SplitPatterns(Whole(ini, key)); }
 };
 
-// The value as the file holds it, and whether it differs between two targets.
+// Whether a key's value differs between two targets.
+struct Differs {
+    const PublishTarget& a;
+    const PublishTarget& b;
+    bool operator()(Text m) const { return a.*m != b.*m; }
+    bool operator()(const Number& n) const { return a.*n.member != b.*n.member; }
+    bool operator()(Flag m) const { return a.*m != b.*m; }
+    bool operator()(Patterns m) const { return a.*m != b.*m; }
+};
+
+// The text the file gets for a key, laid out like the text it replaces.
 struct Writer {
     const PublishTarget& t;
-    const PublishTarget& stored;
-    std::pair<std::string, bool> operator()(Text m) const { return {t.*m, t.*m != stored.*m}; }
-    std::pair<std::string, bool> operator()(const Number& n) const {
+    std::string old;  // what the file holds now; empty for a missing key
+    std::string operator()(Text m) const { return WithComment(t.*m, old); }
+    std::string operator()(const Number& n) const {
         const int v = t.*n.member;
-        // A port of 0 is the protocol's default: the key stays empty.
-        return {n.fallback == 0 && v == 0 ? std::string() : std::to_string(v),
-                v != stored.*n.member};
+        // A port of 0 is the protocol's default: the value stays empty.
+        return WithComment(n.fallback == 0 && v == 0 ? std::string() : std::to_string(v), old);
     }
-    std::pair<std::string, bool> operator()(Flag m) const {
-        return {t.*m ? "1" : "0", t.*m != stored.*m};
-    }
+    std::string operator()(Flag m) const { return WithComment(t.*m ? "1" : "0", old); }
     // Entries are joined with ';', the separator SplitPatterns reads, so the file holds them as
     // one value.
-    std::pair<std::string, bool> operator()(Patterns m) const {
+    std::string operator()(Patterns m) const {
+        const std::string separator = PatternSeparator(old);
         std::string text;
-        for (const std::string& p : t.*m) text += (text.empty() ? "" : ";") + p;
-        return {text, t.*m != stored.*m};
+        for (const std::string& p : t.*m) {
+            if (!text.empty()) text += separator;
+            text += p;
+        }
+        return text;
     }
 };
 
@@ -137,14 +179,16 @@
     const PublishTarget stored = ReadPublishSection(ini);
     if (!fresh && stored == t) return;
     for (const PublishKey& k : kKeys) {
-        const auto [value, differs] = std::visit(Writer{t, stored}, k.target);
+        const bool differs = std::visit(Differs{t, stored}, k.target);
         // Whether this key's value differs from the default-constructed target.
-        const bool isSet = std::visit(Writer{t, PublishTarget{}}, k.target).second;
+        const bool isSet = std::visit(Differs{t, PublishTarget{}}, k.target);
         // A new section gets every key except onlyWhenSet keys that still hold their default. An
         // existing section gets only the keys whose value differs from the stored one, so "port=21
-        // ; ftp" keeps its comment while the port stays 21.
+        // ; ftp" is not touched while the port stays 21.
         if (fresh ? k.onlyWhenSet && !isSet : !differs) continue;
-        ini.WriteString(kPublishSection, k.name, value);
+        // A changed value takes over the comment or the separator style of the old text.
+        const Writer writer{t, Whole(ini, k.name)};
+        ini.WriteString(kPublishSection, k.name, std::visit(writer, k.target));
     }
 }
 
